A lookup field whose key is itself a lookup field reads blank when that key field is declared after it, because it is searched before its key has a value. Such a field should show the right value whichever of the two is declared first.

`computeDerived` walks the fields in declaration order and stores `lookupValue(f)` for each lookup field as it meets it. That is correct as long as the keys are data fields. A key can also be another lookup field, though, and its value lives in the same `target` row. If that key is declared later, its slot is still the empty `QVariant` when the search runs. `Field` describes a lookup purely by its key and result fields and says nothing about declaration order, so the blank result is a defect.

Take a row with `CUSTOMER_ID` 7, a lookup field `CITY_ID` that finds 3 for that customer, and a lookup field `CITY_NAME` keyed by `CITY_ID` that finds "Porto" for city 3. With `CITY_NAME` declared first, the present loop searches the cities with a null key, normally finds nothing and stores null, and only then stores 3 in `CITY_ID`. With the new lines, `CITY_NAME` has `CITY_ID` filled first, so it searches with 3 and stores "Porto". With `CITY_ID` declared first, both versions give 3 and "Porto".

I let `CalcScope` fill a lookup field after the lookup fields among its keys, because it lives exactly as long as one row's calculation and can remember which slots it has reached. Comparing slot numbers alone would break on longer chains, where a key's own key may also be unfilled. Repeating the whole pass would run every search several times, whereas marking slots keeps it at one search per lookup field. The cost is that the key names are split a second time, which should be small beside the search itself.

Marking a slot before following its keys also ends the recursion when lookup fields name each other in a circle. The field reached again is still empty for its reader, so which member of the circle sees the blank can differ from today, but such a circle has no right answer anyway. An unknown key name is skipped while ordering and left to `lookupValue`, so ordering raises no error of its own. `onCalcFields` still runs after all the lookups. A test should declare the dependent field first and expect the name, repeat this with a chain of three lookups in reverse order, and check that a circle terminates.

@@ -31,8 +31,26 @@
     CalcScope(const CalcScope &) = delete;
     CalcScope &operator=(const CalcScope &) = delete;
 
+    // Puts a lookup field's value in the row, once, after those of the lookup fields among its
+    // keys, in whatever order they are declared. Where keys go round in a circle, the field
+    // reached again is still empty for the one that reads it.
+    void fillLookup(const Field &field)
+    {
+        const size_t slot = static_cast<size_t>(field.m_calcSlot);
+        if (m_reached[slot])
+            return;
+        m_reached[slot] = true;
+        for (const QString &name : splitNames(field.keyFields())) {
+            const Field *key = m_ds.findField(name); // an unknown name is left to lookupValue
+            if (key && key->kind() == FieldKind::Lookup)
+                fillLookup(*key);
+        }
+        (*m_ds.m_calcTarget)[slot] = field.storedForm(m_ds.lookupValue(field));
+    }
+
 private:
     DataSet &m_ds;
+    std::vector<bool> m_reached = std::vector<bool>(static_cast<size_t>(m_ds.m_derivedCount)); // by slot
     DataSetState m_state;
     int m_row;
     Row *m_target;
@@ -54,7 +72,7 @@
     CalcScope scope(*this, row, target);
     for (const Field &f : m_fields)
         if (f.kind() == FieldKind::Lookup)
-            target[static_cast<size_t>(f.m_calcSlot)] = f.storedForm(lookupValue(f));
+            scope.fillLookup(f);
     fire(onCalcFields);
 }
 
